The style sheet tests check style sheets closely, but they say little about the paragraph half. Counting paragraph sheets, looking them up by number or pattern, removing them and asking which text uses them all go unchecked. So do a paragraph's own settings when its sheet changes, and the paragraph side of named styles, including the number that a paragraph sheet keeps of its named style. A regression there would pass unnoticed. Please extend these tests so that paragraph sheets are held to the same promises as style sheets, without dropping or loosening any existing check.

The API treats style sheets and paragraph sheets as twins. `QuireStyleSheets.h` declares nearly every operation in both forms, and `quire_get_sheet_range` takes a `paragraphs` flag to choose between them. The tests do not reflect that symmetry. The paragraph test applies one sheet, changes its justification and indent, and confirms that the derived paragraph follows while the other one stays put. That is the simplest path, and it leaves the rest of the paragraph contract unprotected.

The gap is clearest in the named style tests. After creating "Heading" with both a style and a paragraph format, the test fetches the style sheet and expects its `named_style_index` to be 1. It never looks at `record.par_sheet`, although the same call creates that sheet too. After the style is applied to the title, only the point size of 14 is read back. An implementation that ignored the paragraph format entirely would pass those lines.

The removal test has the same blind spot. It creates "Second" with a null paragraph, so there is no paragraph format of its own to follow. When number 1 is removed, the test expects the style sheet's `named_style_index` to equal `second - 1`. If the renumbering reached the style table alone, a paragraph sheet would keep the number 2, which no longer exists, and nothing would notice. Giving "Second" a paragraph with justification 2 makes the same check possible on both sheets. "First" still passes a null paragraph, so that call form stays covered.

I prefer to extend the existing tests where the setup is already right, and to write new ones where the question is different. A fully parameterised suite over both kinds of sheet is tempting, but the records have different fields, the style functions take a font and the paragraph ones do not, and paragraphs snap to whole-paragraph bounds. Templates hiding those differences would be harder to read than a few direct tests.

Reading a paragraph's format currently takes a range, a `par_info`, a mask and a call to `quire_get_par_info`, and the mask is never examined. With many more reads coming, I want a fixture helper, `ParagraphAt`, that passes an empty range at the offset and returns the record. The existing paragraph test can use it in its three reads. It passes the same offsets as before, 0 and 4, so those checks keep their meaning. `ApplyParSheet` does the same for applying, alongside `ApplySheet`.

For numbering I create three paragraph sheets with justifications 1, 2 and 3 and one style sheet beside them. The count and the highest id must both be 3, which shows that the style sheet is not counted in. Number 1 must give id 2, because numbers start at 0 and ids at 1, and number 3 must give 0. A pattern with justification 3, masked to that field, must find id 3, and a pattern with justification 7 must find nothing, for which the header promises 0.

Removal deserves a sheet from the middle rather than the last one. With ids 1, 2 and 3, removing 2 leaves a total of 2, and number 1 must now lead to id 3. That separates numbers, which close up, from ids, which stay. The next new sheet must take id 4, one above the highest, even though 2 is free. Removing the last sheet would not distinguish these rules.

The most important missing case is a local change. The header says that changing a sheet alters each derived record only in the fields in which it still agrees with the old sheet. The existing paragraph test changes the left indent to 18 and expects 18, which an implementation that simply overwrote the whole record would also satisfy. I need a paragraph whose indent already differs from the sheet's.

To produce that difference I write the indent into the derived paragraph record through the locked document. `quire_get_indexes_at` gives the index without counting a use, and the record is then reached in `par_table`. A public setter for paragraph information probably exists, but I do not want to lean on a signature I would have to check, and this keeps the test on the sheet code alone. The cost is that equal paragraphs share one record, so the helper is only sound when a single paragraph has the format, and its comment should say so.

As an example, take "ab\rcd" with a sheet of justification 1 on the first paragraph, whose indent is then set to 30. The sheet changes to justification 2 and indent 18. The paragraph must end with justification 2, because it agreed there, and indent 30, because it did not. The sheet itself must say 18. The second paragraph carries another sheet with justification 3 and must keep both that value and its own sheet id. Overwriting everything would give 18 instead of 30 and fail.

Ranges behave differently for paragraphs, so they get their own test. In "ab\rcd\ref" the middle paragraph starts at 3 and its return is at 5, so applying the sheet at offset 4 alone must report 3 to 6. Applying it at offset 1 as well must widen the span to 0 to 6. Before either application the start must lie above the end. The same id asked for as a style sheet must also give an empty range, which proves that the flag selects the table. I stop short of the last paragraph because I would rather not assert how the end of the text is reported for paragraph runs.

The "Centred" test is a good place to check the back reference when a name is attached to an existing paragraph sheet rather than to a newly created one. `quire_add_named_style` should return 1 there and leave `named_style_index` at 1 in that sheet. Building the sheet with `NewParSheet(2)` starts from the same first record and sets the same justification as the lines written out there now, so the rest of the test is unaffected.

One more test joins the halves: a named style is applied, and then its paragraph sheet is changed from justification 1 to 2. With "title\rbody", the title must become 2 and keep 14 points, while the body stays at 0. The sheet's range must be 0 to 6, since the title's return at 5 belongs to it. `quire_get_named_style_records` must then answer both the 14 points and the new justification. This is how someone editing a heading style would use the pieces together.

These expectations rest on the headers and on behaviour that the style tests already rely on, not on runs I have made. The one I consider least directly documented is the renumbering of the paragraph sheet, but the file states that the sheets point back to named styles by number, and a stale number would be a defect by the test's own reasoning. The comment above the removal test speaks of a single sheet, so it has to speak of both once the check covers both.

@@ -42,6 +42,33 @@
     {
         const std::int32_t range[2] = {start, end};
         quire_apply_style_sheet(mDocument, range, id, 0);
+    }
+
+    void ApplyParSheet(std::int16_t id, std::int32_t start, std::int32_t end)
+    {
+        const std::int32_t range[2] = {start, end};
+        quire_apply_par_sheet(mDocument, range, id, 0);
+    }
+
+    // The format of the paragraph that holds the offset.
+    par_info ParagraphAt(std::int32_t offset)
+    {
+        const std::int32_t range[2] = {offset, offset};
+        par_info par{};
+        par_info mask{};
+        quire_get_par_info(mDocument, range, false, &par, &mask);
+        return par;
+    }
+
+    // Writes straight into the paragraph's record. Paragraphs of equal format share one record, so
+    // this is a local change only while no other paragraph has the same format.
+    void SetOwnLeftIndent(std::int32_t offset, std::int32_t indent)
+    {
+        StLockedDocument d(mDocument);
+        std::uint16_t style_index = 0;
+        std::uint16_t par_index = 0;
+        quire_get_indexes_at(d.Get(), offset, &style_index, &par_index, false);
+        quire_records_of<par_info>(d->par_table)[par_index].indents.left_indent = indent;
     }
 };
 
@@ -77,6 +104,38 @@
     EXPECT_EQ(quire_style_sheet_total(mDocument), 4);
 }
 
+TEST_F(QuireStyleSheetsTest, ParagraphSheetsAreNumberedAndFoundLikeStyleSheets)
+{
+    EXPECT_EQ(quire_highest_par_sheet(mDocument), 0);
+    EXPECT_EQ(NewParSheet(1), 1);
+    EXPECT_EQ(NewParSheet(2), 2);
+    EXPECT_EQ(NewParSheet(3), 3);
+    // A style sheet beside them must not show in the counts of the paragraph sheets.
+    NewSheet(10);
+    std::int16_t highest = 0;
+    EXPECT_EQ(quire_count_par_sheets(mDocument, &highest), 3);
+    EXPECT_EQ(highest, 3);
+
+    par_info sheet{};
+    EXPECT_EQ(quire_get_par_sheet_by_number(mDocument, 1, &sheet), 2);
+    EXPECT_EQ(sheet.justification, 2);
+    EXPECT_EQ(quire_get_par_sheet_by_number(mDocument, 3, nullptr), 0);
+    par_info pattern{};
+    par_info mask{};
+    mask.justification = -1;
+    pattern.justification = 3;
+    EXPECT_EQ(quire_find_par_sheet_matching(mDocument, &pattern, &mask), 3);
+    pattern.justification = 7;
+    EXPECT_EQ(quire_find_par_sheet_matching(mDocument, &pattern, &mask), 0);
+
+    // Numbers close up over a removed sheet, while the ids of the others stay as they are.
+    quire_remove_par_sheet(mDocument, 2);
+    EXPECT_FALSE(quire_get_par_sheet(mDocument, 2, &sheet));
+    EXPECT_EQ(quire_par_sheet_total(mDocument), 2);
+    EXPECT_EQ(quire_get_par_sheet_by_number(mDocument, 1, &sheet), 3);
+    EXPECT_EQ(NewParSheet(2), 4) << "the free id 2 is not given out again";
+}
+
 // A sheet change replaces what a run took from the old sheet and keeps what was set on the run
 // itself. Offset 0 keeps its bold but goes from 12 to 16 points, while offset 5 keeps its own 20
 // points. Both take the new font and italic.
@@ -161,9 +220,7 @@
     // offset.
     const std::int32_t range[2] = {0, 0};
     quire_apply_par_sheet(mDocument, range, id, 0);
-    par_info par{};
-    par_info mask{};
-    quire_get_par_info(mDocument, range, false, &par, &mask);
+    par_info par = ParagraphAt(0);
     // The derived record carries the negated id, whereas the selection query below gives the plain
     // positive one.
     EXPECT_EQ(par.style_sheet_id, -id);
@@ -177,13 +234,65 @@
     changed.justification = 2;
     changed.indents.left_indent = 18;
     quire_change_par_sheet(mDocument, id, &changed, 0);
-    quire_get_par_info(mDocument, range, false, &par, &mask);
+    par = ParagraphAt(0);
     EXPECT_EQ(par.justification, 2);
     EXPECT_EQ(par.indents.left_indent, 18);
     // The first paragraph ends with the return at offset 2, so offset 4 is in the second.
-    const std::int32_t second[2] = {4, 4};
-    quire_get_par_info(mDocument, second, false, &par, &mask);
-    EXPECT_EQ(par.justification, 0) << "the paragraph without the sheet";
+    EXPECT_EQ(ParagraphAt(4).justification, 0) << "the paragraph without the sheet";
+}
+
+// The first paragraph differs from its sheet in the indent alone, so the sheet's new justification
+// reaches it and the new indent does not.
+TEST_F(QuireStyleSheetsTest, AParagraphsOwnIndentSurvivesAChangeOfItsSheet)
+{
+    QuireInsertData(mDocument, "ab\rcd", 0);
+    const std::int16_t id = NewParSheet(1);
+    const std::int16_t other = NewParSheet(3);
+    ApplyParSheet(id, 0, 0);
+    ApplyParSheet(other, 4, 4);
+    SetOwnLeftIndent(0, 30);
+    ASSERT_EQ(ParagraphAt(0).indents.left_indent, 30);
+
+    par_info sheet{};
+    quire_get_par_sheet(mDocument, id, &sheet);
+    sheet.justification = 2;
+    sheet.indents.left_indent = 18;
+    quire_change_par_sheet(mDocument, id, &sheet, 0);
+
+    const par_info first = ParagraphAt(0);
+    EXPECT_EQ(first.justification, 2);
+    EXPECT_EQ(first.indents.left_indent, 30) << "its own indent stays";
+    EXPECT_EQ(first.style_sheet_id, -id);
+    par_info stored{};
+    EXPECT_TRUE(quire_get_par_sheet(mDocument, id, &stored));
+    EXPECT_EQ(stored.indents.left_indent, 18);
+    const par_info second = ParagraphAt(4);
+    EXPECT_EQ(second.justification, 3) << "another sheet's paragraph is left alone";
+    EXPECT_EQ(second.style_sheet_id, -other);
+}
+
+TEST_F(QuireStyleSheetsTest, TheRangeOfAParagraphSheetCoversWholeParagraphs)
+{
+    QuireInsertData(mDocument, "ab\rcd\ref", 0);
+    const std::int16_t id = NewParSheet(1);
+    std::int32_t range[2] = {};
+    quire_get_sheet_range(true, mDocument, id, range);
+    EXPECT_GT(range[0], range[1]) << "no paragraph uses the sheet yet";
+
+    // The middle paragraph starts at 3, and its return at 5 belongs to it.
+    ApplyParSheet(id, 4, 4);
+    quire_get_sheet_range(true, mDocument, id, range);
+    EXPECT_EQ(range[0], 3);
+    EXPECT_EQ(range[1], 6);
+    ApplyParSheet(id, 1, 1);
+    quire_get_sheet_range(true, mDocument, id, range);
+    EXPECT_EQ(range[0], 0);
+    EXPECT_EQ(range[1], 6);
+    EXPECT_EQ(ParagraphAt(7).justification, 0);
+
+    // The same id asked for as a style sheet is used by no text.
+    quire_get_sheet_range(false, mDocument, id, range);
+    EXPECT_GT(range[0], range[1]);
 }
 
 // An overlay is a sheet laid over a style that names it in one of its entries. Here -1 flips the
@@ -237,6 +346,10 @@
     // The sheet holds the number of its named style, which is how text using the sheet leads back
     // to the name.
     EXPECT_EQ(sheet.named_style_index, 1);
+    par_info parSheet{};
+    ASSERT_TRUE(quire_get_par_sheet(mDocument, record.par_sheet, &parSheet));
+    EXPECT_EQ(parSheet.justification, 1);
+    EXPECT_EQ(parSheet.named_style_index, 1) << "the paragraph sheet points back as well";
 
     const std::string longName(80, 'x');
     const std::int32_t second = quire_add_named_style(mDocument, longName.c_str(), 0, 0);
@@ -249,6 +362,8 @@
     const std::int32_t range[2] = {0, 5};
     quire_apply_named_style(mDocument, range, heading, 0);
     EXPECT_EQ(QuireStyleAt(mDocument, 0).point_size, 14 << 16);
+    EXPECT_EQ(ParagraphAt(0).justification, 1);
+    EXPECT_EQ(ParagraphAt(8).justification, 0) << "the body is outside the range";
     char name[64] = {};
     EXPECT_TRUE(quire_get_selection_named_style(mDocument, range, name));
     EXPECT_STREQ(name, "Heading");
@@ -260,13 +375,13 @@
 
 TEST_F(QuireStyleSheetsTest, TheSelectionsNamedStyleComesFromTheParagraphSheetWhenStylesDiffer)
 {
-    par_info par{};
-    quire_get_par_record(mDocument, 0, &par);
-    par.justification = 2;
-    const std::int16_t par_sheet = quire_new_par_sheet(mDocument, &par);
+    const std::int16_t par_sheet = NewParSheet(2);
     // Has no style sheet, just the paragraph sheet, so it can be found through the paragraph
     // alone.
-    quire_add_named_style(mDocument, "Centred", 0, par_sheet);
+    EXPECT_EQ(quire_add_named_style(mDocument, "Centred", 0, par_sheet), 1);
+    par_info named{};
+    ASSERT_TRUE(quire_get_par_sheet(mDocument, par_sheet, &named));
+    EXPECT_EQ(named.named_style_index, 1) << "a sheet made before the name points to it too";
     QuireInsertData(mDocument, "abcdef", 0);
     const std::int16_t sheet = NewSheet(9);
     // Covers just the first half of the range, so there is no one style sheet for the whole
@@ -279,16 +394,19 @@
     EXPECT_STREQ(name, "Centred");
 }
 
-// Removing number 1 moves the second style from 2 to 1, and the back reference in its sheet has to
-// follow or it would name a style that is gone.
+// Removing number 1 moves the second style from 2 to 1, and the back references in its style sheet
+// and its paragraph sheet have to follow or they would name a style that is gone.
 TEST_F(QuireStyleSheetsTest, RemovingANamedStyleRenumbersTheSheetsOfLaterOnes)
 {
     quire_style_info style{};
     quire_get_default_style(mDocument, &style);
     quire_new_named_style(mDocument, "First", &style, nullptr, nullptr);
+    par_info par{};
+    quire_get_par_record(mDocument, 0, &par);
+    par.justification = 2;
     style.point_size = 20 << 16;
     const std::int32_t second =
-        quire_new_named_style(mDocument, "Second", &style, nullptr, nullptr);
+        quire_new_named_style(mDocument, "Second", &style, nullptr, &par);
     quire_set_current_named_style(mDocument, 2);
     quire_remove_named_style(mDocument, 1);
     EXPECT_EQ(quire_count_named_styles(mDocument), 1);
@@ -298,9 +416,46 @@
     quire_style_info sheet{};
     quire_get_style_sheet(mDocument, record.style_sheet, &sheet);
     EXPECT_EQ(sheet.named_style_index, second - 1);
+    par_info parSheet{};
+    ASSERT_TRUE(quire_get_par_sheet(mDocument, record.par_sheet, &parSheet));
+    EXPECT_EQ(parSheet.justification, 2);
+    EXPECT_EQ(parSheet.named_style_index, second - 1);
     // The current style was number 2, which still exists as number 1, yet the setting is cleared
     // and does not follow it.
     EXPECT_EQ(quire_get_current_named_style(mDocument), 0);
 }
 
+TEST_F(QuireStyleSheetsTest, AChangeOfANamedStylesParagraphSheetReachesItsText)
+{
+    quire_style_info style{};
+    quire_get_default_style(mDocument, &style);
+    style.point_size = 14 << 16;
+    par_info par{};
+    quire_get_par_record(mDocument, 0, &par);
+    par.justification = 1;
+    const std::int32_t heading = quire_new_named_style(mDocument, "Heading", &style, nullptr, &par);
+    QuireInsertData(mDocument, "title\rbody", 0);
+    std::int32_t range[2] = {0, 5};
+    quire_apply_named_style(mDocument, range, heading, 0);
+
+    quire_named_style record{};
+    ASSERT_TRUE(quire_get_named_style(mDocument, heading, &record));
+    par_info changed{};
+    ASSERT_TRUE(quire_get_par_sheet(mDocument, record.par_sheet, &changed));
+    changed.justification = 2;
+    quire_change_par_sheet(mDocument, record.par_sheet, &changed, 0);
+    EXPECT_EQ(ParagraphAt(0).justification, 2);
+    EXPECT_EQ(QuireStyleAt(mDocument, 0).point_size, 14 << 16);
+    EXPECT_EQ(ParagraphAt(8).justification, 0);
+    // The title's return at offset 5 is part of its paragraph.
+    quire_get_sheet_range(true, mDocument, record.par_sheet, range);
+    EXPECT_EQ(range[0], 0);
+    EXPECT_EQ(range[1], 6);
+
+    quire_font_info font{};
+    quire_get_named_style_records(mDocument, heading, &style, &font, &par);
+    EXPECT_EQ(style.point_size, 14 << 16);
+    EXPECT_EQ(par.justification, 2) << "the name answers the sheet as it now stands";
+}
+
 } // namespace
